The test that hrefs on another origin are refused before sending reads the error of each upload and deletion without checking that the call failed. If the client ever let such a request through, the test would have undefined behaviour instead of a clean failure. An operation that unexpectedly succeeds should make its check fail, name the href concerned and let the remaining checks run.

The checks in this test call `.error()` straight on what `mail_sync_testing::run` returns, for `put_card` and `delete_card` inside the loop and for `put_event` and `delete_event` after it. The results are `dav::Result`, an alias of `std::expected` with `SyncError` as the error type. `std::expected::error()` has the precondition that the object holds no value. As long as the client refuses these hrefs, the precondition holds and the comparison is sound. The test exists for the day the client stops refusing them, though, and on that day the call may well succeed and the precondition is broken.

Take the deletion of `//h:99999/`. Today the result holds `SyncError::Invalid{"invalid port number"}` and the comparison passes. If that deletion came back as a success, the present line would read an error object that was never constructed, and comparing its contents could crash the test program or report garbage. With the new check the same success becomes `std::nullopt`, which is unequal to the expected `SyncError::Invalid`, so the expectation simply fails. For the refusal that happens today, the optional holds the same error and the check passes as before.

I want one small function template, `error_of`, that turns a result into an optional error: none for a success, the error otherwise. It takes `dav::Result<T>` so that it serves both the uploads, which give a `Result<UploadResult>`, and the deletions, which give a `Result<void>`. It only calls `has_value()` and `error()`, and both exist for the `void` case too. An optional compares directly with a `SyncError::Invalid`, because the comparison goes through the contained `SyncError`, so the expected values stay as they are written.

The obvious alternative is an `ASSERT_FALSE` on `has_value()` before each read. That would be safe as well, but it leaves the test body at the first success: the remaining hrefs would go untested, and so would the final `EXPECT_FALSE(server.connected())`, which tells whether anything reached the server. Comparing the whole result with a `std::unexpected` would also be well defined, but googletest probably has no readable printer for `std::expected`, so a wrong error text would be harder to read in the failure message than it should be.

Inside the loop I also stream `href` into both expectations. When the client wrongly succeeds there is no error text on the actual side, so the failure should say directly which of the hrefs went through. The two checks after the loop use literal hrefs and need no such help. The expected errors, the order of the calls and the closing connection check all stay the same, so the test demands exactly what it demands today and only its behaviour on an unexpected success changes. It needs no further case of its own, since a wrongly successful call is something only a broken client can produce.

@@ -46,6 +46,14 @@
 
 std::string body_of(const std::string& request) {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The error of a result, none when the operation succeeded: a check against an expected error then
+// fails cleanly, where reading error() of a success would be undefined.
+template <class T>
+std::optional<SyncError> error_of(const dav::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 enum class Put { card, event, answered };
@@ -245,16 +253,18 @@
                                  "https://127.0.0.1:1/cal/e.ics",
                                  "http://127.0.0.1:" + std::to_string(server.port()) + "/e.ics"};
     for (const auto& href : hrefs) {
-        EXPECT_EQ(
-            mail_sync_testing::run(client->put_card(collection, href, "x", std::nullopt, EVENT)).error(),
-            foreign(href));
-        EXPECT_EQ(mail_sync_testing::run(client->delete_card(collection, href, std::nullopt)).error(),
-                  foreign(href));
-    }
-    EXPECT_EQ(mail_sync_testing::run(client->put_event(collection, "https://[::1/", "x", std::nullopt, EVENT))
-                  .error(),
+        EXPECT_EQ(error_of(mail_sync_testing::run(
+                      client->put_card(collection, href, "x", std::nullopt, EVENT))),
+                  foreign(href))
+            << href;
+        EXPECT_EQ(error_of(mail_sync_testing::run(client->delete_card(collection, href, std::nullopt))),
+                  foreign(href))
+            << href;
+    }
+    EXPECT_EQ(error_of(mail_sync_testing::run(
+                  client->put_event(collection, "https://[::1/", "x", std::nullopt, EVENT))),
               SyncError::Invalid{"invalid IPv6 address"});
-    EXPECT_EQ(mail_sync_testing::run(client->delete_event(collection, "//h:99999/", std::nullopt)).error(),
+    EXPECT_EQ(error_of(mail_sync_testing::run(client->delete_event(collection, "//h:99999/", std::nullopt))),
               SyncError::Invalid{"invalid port number"});
     EXPECT_FALSE(server.connected());
 }
